When the driver refuses a sample rate or a buffer size, the error only partly says what would have worked. A refused rate gets just the error code. A size outside the range gets the two limits but not the driver's step or preferred size. A size inside the range but off the driver's step gets only the failed buffer creation. Whoever picks the settings then has to guess again. These messages should also tell which common rates or buffer sizes the driver takes. Keep the present wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

Three of the refusals in this host that concern a setting someone chose stop short of what that person needs next. In `useRate`, a failing `canSampleRate` produces the rate and the error name. In `prepare`, the range check produces the size and the two limits, and a failing `createBuffers` produces the number of buffers, the size and the error name. The command code passes `plan.rate` and `plan.layout` to these functions and gives up when either returns false, so the `error` text is probably all that the user gets to act on.

The buffer size is the clearest gap. A driver describes its sizes with four numbers: smallest, largest, preferred and granularity. The range check compares against the first two only, and the message leaves out the other two. Take a driver with 64 to 1024, 256 preferred and a granularity of -1, which in ASIO means powers of two. A request for 100 frames is inside the range, so it reaches `createBuffers`. If the driver answers `ASE_InvalidMode` for four buffers, the text today is "the driver could not create 4 buffers of 100 frames (ASE_InvalidMode)", and nothing in it points at the size.

I considered refusing such a size before `createBuffers`, next to the range check. That would make the host stricter than the driver: a driver that announces steps but tolerates other sizes works today and would stop working. So `createBuffers` stays the judge, and the granularity only serves to explain a failure that has already happened. For the same 100 frames the text then goes on with "; the driver's sizes are 64 to 1024 in powers of two, preferred 256".

`createBuffers` can also fail for reasons unrelated to the size, such as `ASE_NoMemory`. Listing sizes there would send the reader the wrong way, so the addition depends on a small predicate, `fitsGranularity`. For -1 it asks whether the size is a power of two, using `std::has_single_bit` from `<bit>`. For a positive granularity it asks whether the distance from the smallest size is a multiple of the step. With a minimum of 64 and a step of 32, 96 fits, while 100 leaves a remainder of 4 and does not. Any other granularity announces no step, so every size counts as fitting and the message stays as it is.

The range message needs no such condition, because there the size is certainly the cause. For 2048 frames on the same driver, the text today is "buffer size 2048 is outside the driver's 64 to 1024". Afterwards it continues with " in powers of two, preferred 256". I keep the "minimum to maximum" form even when both limits are equal, so the present sentence always survives as the beginning of the new one. One helper, `sizesOffered`, writes the description for both messages, so they cannot drift apart.

For the rate, the driver has no call that lists what it supports, but `kCommonRates` already holds the rates a host tries with `canSampleRate`. On a refusal I ask the driver about each of them and join the accepted ones. With a driver that takes only 44100 and 48000, a request for 22050 answered with `ASE_NoClock` gives "the driver cannot run at 22050 Hz (ASE_NoClock)" today, and afterwards also "; of the common rates it takes 44100, 48000". I say "common rates" because the driver may well accept others that were not tried.

If the driver accepts none of them, perhaps because the device is gone, the list is empty and I leave the clause out rather than end the sentence on nothing. The extra `canSampleRate` calls happen only after a refusal, so a successful `useRate` costs the same as before. Return values and the decisions behind them do not change in either function.

Tests should pin down both the presence and the absence of the hints. A refused rate should name an accepted common rate, and a size above the maximum should mention the preferred size. With a fake driver, an off-step size that `createBuffers` refuses should list the sizes, while a fitting size that fails with `ASE_NoMemory` should keep today's text exactly. An off-step size that the driver accepts should still prepare successfully.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <thread>
 
@@ -58,6 +59,36 @@
     for (const Named& entry : table)
         if (entry.value == value) return entry.name;
     return std::string(otherwise) + " " + std::to_string(value);
+}
+
+// The common rates the driver accepts, as "44100, 48000"; empty when it accepts none of them.
+std::string ratesTaken(IASIO* driver) {
+    std::string text;
+    for (double rate : kCommonRates) {
+        if (driver->canSampleRate(rate) != ASE_OK) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(LONG(rate));
+    }
+    return text;
+}
+
+// Whether a size within the driver's range is also on its steps. A granularity of -1 stands for
+// powers of two, a positive one for the step counted from the smallest size; any other value
+// announces no step, so every size fits.
+bool fitsGranularity(LONG size, LONG minSize, LONG granularity) {
+    if (granularity == -1) return std::has_single_bit(ULONG(size));
+    if (granularity > 0) return (size - minSize) % granularity == 0;
+    return true;
+}
+
+// The sizes a driver announces, for messages: "64 to 1024 in powers of two, preferred 256".
+std::string sizesOffered(LONG minSize, LONG maxSize, LONG preferred, LONG granularity) {
+    std::string text = std::to_string(minSize) + " to " + std::to_string(maxSize);
+    if (granularity == -1)
+        text += " in powers of two";
+    else if (granularity > 0)
+        text += " in steps of " + std::to_string(granularity);
+    return text + ", preferred " + std::to_string(preferred);
 }
 
 }  // namespace
@@ -167,6 +198,8 @@
     const ASIOError can = driver_->canSampleRate(rate);
     if (can != ASE_OK) {
         error = "the driver cannot run at " + std::to_string(LONG(rate)) + " Hz (" + errorName(can) + ")";
+        const std::string taken = ratesTaken(driver_);
+        if (!taken.empty()) error += "; of the common rates it takes " + taken;
         return false;
     }
     double now = 0;
@@ -222,8 +255,8 @@
     // refused below.
     const LONG size = layout.bufferSize ? layout.bufferSize : preferred;
     if (size < minSize || size > maxSize) {
-        error = "buffer size " + std::to_string(size) + " is outside the driver's " + std::to_string(minSize) + " to " +
-                std::to_string(maxSize);
+        error = "buffer size " + std::to_string(size) + " is outside the driver's " +
+                sizesOffered(minSize, maxSize, preferred, granularity);
         return false;
     }
     infos_.clear();
@@ -260,6 +293,10 @@
     if (created != ASE_OK) {
         error = "the driver could not create " + std::to_string(infos_.size()) + " buffers of " + std::to_string(size) +
                 " frames (" + errorName(created) + ")";
+        // The driver may fail for other reasons too, so its sizes are named only when this one is
+        // off its steps.
+        if (!fitsGranularity(size, minSize, granularity))
+            error += "; the driver's sizes are " + sizesOffered(minSize, maxSize, preferred, granularity);
         return false;
     }
     for (int half = 0; half < 2; ++half) {
